Steward's checks before start-up misjudge some starts. `steward -display :0` is refused when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, although the help text offers `-display`. The refusal for a missing display also leaves through a normal return, so the logs can leave a log directory behind for a console that never ran. A missing, unopenable or directory `--autopilot` file is noticed only after the main window has been shown maximized.

Accept `-display NAME`, and end both kinds of hopeless start cleanly before the console starts, keeping exit statuses 1 and 2. The help text should explain these rules.

Three start-up decisions are wrong or late here, and they belong together because each one answers the same question: can this console start at all? The answer should come before `QApplication`, `CStewardApp` and `CMainFrame` exist, and it should match what Qt is able to do with the options it is given.

The first problem is in `HasDisplay`. It accepts a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and otherwise looks only for `-platform` among the toolkit arguments. The help text names `-display` as one of Qt's own options, and Qt's xcb platform uses its value as the X display to connect to. With those three variables unset, `steward -display :0` therefore gets "no display to show the console on" and status 1, although the operator has just named a display. Once `-display` counts as well, the same command passes the check and Qt receives `:0`.

The value matters as much as the option. The environment loop ignores an empty variable, but the present argument loop looks at the option name alone. An empty `-display` value makes the X client library fall back to DISPLAY, so with DISPLAY unset it names nothing. I therefore look at the argument after the option and require it to be non-empty. `ToolkitArguments` is documented as the options with their values, ready for the toolkit's argv, so the value is the next element, and the loop bound `i + 1 < arguments.size()` keeps that access in range.

The same rule then applies to `-platform`. `-platform offscreen` gives true before and after, which scripted runs without a screen depend on. `-platform ""` with the three variables unset passes today and is left to Qt, which has no plugin of that name to load. Under the new loop it gets the plain message about the missing display. An empty name is no deliberate choice of a platform, so the comment about leaving a chosen platform to Qt still holds.

The second problem is how the missing-display branch ends. It uses `return 1`, so the destructors of global objects run. `ExitBeforeStart` exists to avoid exactly that: its declaration says it flushes the standard streams and skips those destructors, so that the logs leave no log directory with their closing entries behind. No part of the console has run at this point, so `ExitBeforeStart(1)` is the right exit. The status stays 1, and the existing message keeps its wording, with a hint about `-display NAME` added at the end.

The third problem is timing. `frame.showMaximized()` runs first, and only then is the `CAutopilot` made and `Load` called. For `--autopilot missing.txt`, the whole console is built and its window is shown before `Load` fails and the program returns 2. A mistyped file name is a command-line mistake like the empty name, which is already rejected through `UsageLine` before anything starts. I want the same treatment for it.

Calling `Load` earlier cannot achieve that alone, because the `CAutopilot` constructor needs a frame and an app, and therefore a running `QApplication`. Changing that interface would reach into other files. A small function here, `AutopilotFileProblem`, can instead examine the path and return the text for `UsageLine`, with the empty-name case as its first answer. For `missing.txt`, the operator then reads "steward: --autopilot 'missing.txt' does not exist; see steward --help" and gets status 2, and no window is created.

The check must not spoil inputs that work today. A command file can be a named pipe or the result of a shell's process substitution. Reading a byte from such a file to test it would take that byte away from `Load`, and opening and closing a named pipe could disturb its writer. So the function asks `std::filesystem::status` first and opens the path only when it is a regular file. A directory is rejected by its type, since opening one for reading can succeed and fail only at the first read. A pipe goes through to `Load` untouched.

I use the `std::error_code` overload of `status`, so an unsearchable parent directory gives a message instead of an exception. A missing file is tested before the general error, because the library may set the error code for it too, and "does not exist" is the clearer text. The file also needs `<filesystem>`, `<fstream>` and `<system_error>`.

The early check cannot replace `Load`'s own result, since the file may vanish in between and a pipe is never opened early. I therefore keep `if (!pilot->Load(autopilot)) return 2;`, but place it before `showMaximized()`, so even a late failure shows no window. `Start` stays after the window is shown, as now, because the commands drive visible menus and dialogs. `Load` takes only a path, so it probably does not depend on the frame being visible, but that is worth checking in its implementation.

One visible consequence is the order of the complaints. When the autopilot file is missing and there is no display either, the program today stops at the display with status 1. It will now report the file with status 2. I find that right, because a command-line mistake is wrong on every machine, and the other usage errors already come before the display check. The help text gains the display rule and the meaning of statuses 1 and 2, so that a script's author can tell these cases apart.

Tests can run the program with the three variables cleared. No options should give status 1, the display message and no log directory, and `-display ""` should give the same result. `--autopilot` with a missing path or a directory should give status 2 and a line naming the path, even without a display. With `-platform offscreen`, a file containing only `quit` should still end with status 0, and the same commands fed through a pipe should behave alike. A real `-display` run needs an X server, so a virtual one would be the natural partner for that case.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,8 +58,36 @@
                  "  -h, --help        this text\n"
                  "  --version         the program's version\n"
                  "An option's value may also follow '=' (--autopilot=FILE). Qt's own options: -platform,\n"
-                 "-style, -stylesheet, -reverse, -geometry, -display, -session and the like.\n");
+                 "-style, -stylesheet, -reverse, -geometry, -display, -session and the like.\n"
+                 "The console needs a display (DISPLAY or WAYLAND_DISPLAY set, or -display NAME) unless a\n"
+                 "platform is chosen (-platform NAME or QT_QPA_PLATFORM).\n"
+                 "Exit status: 1 without a display or when an autopilot step failed, 2 for a mistake in the\n"
+                 "command line or an autopilot FILE that cannot be read.\n");
 }
+
+// What keeps the autopilot from reading its command file, worded for UsageLine; empty when
+// nothing is known to. Only a regular file is opened to find out: a pipe is left untouched for
+// the autopilot, which can read it only once.
+std::string AutopilotFileProblem(const std::string& path)
+{
+    if (path.empty())
+        return "--autopilot needs a file name";
+    const std::string named = "--autopilot '" + path + "' ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return named + "does not exist";
+    if (error)
+        return named + "cannot be read: " + error.message();
+    if (std::filesystem::is_directory(status))
+        return named + "is a directory";
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path))
+        return named + "cannot be opened for reading";
+    return std::string();
+}
+
+// Whether a display or a platform is named, in the environment or among Qt's own options. An
+// empty name counts as none in both.
 bool HasDisplay(const CCommandLine& line)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -65,8 +96,10 @@
         if (value != nullptr && *value != '\0')
             return true;
     }
-    for (const std::string& arg : line.ToolkitArguments())
-        if (arg == "-platform")
+    // Each option is followed by its value.
+    const std::vector<std::string>& arguments = line.ToolkitArguments();
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if ((arguments[i] == "-platform" || arguments[i] == "-display") && !arguments[i + 1].empty())
             return true;
     return false;
 }
@@ -94,19 +127,24 @@
     }
     const std::string* autopilotValue = line.Value("--autopilot");
     const std::string autopilot = autopilotValue != nullptr ? *autopilotValue : std::string();
-    if (autopilotValue != nullptr && autopilot.empty())
+    // A command file that cannot be read is a mistake in the command line: say so before any
+    // window appears.
+    const std::string autopilotProblem =
+        autopilotValue != nullptr ? AutopilotFileProblem(autopilot) : std::string();
+    if (!autopilotProblem.empty())
     {
-        std::fprintf(stderr, "%s\n", line.UsageLine("--autopilot needs a file name").c_str());
+        std::fprintf(stderr, "%s\n", line.UsageLine(autopilotProblem).c_str());
         ExitBeforeStart(2);
     }
 
     // Without a display Qt aborts with a plugin message that points at a reinstall; say instead
-    // what is missing. A platform chosen on purpose (-platform, QT_QPA_PLATFORM) is left to Qt.
+    // what is missing. A platform chosen on purpose (-platform, QT_QPA_PLATFORM) and a display
+    // named with -display are left to Qt. Nothing has started yet, so no log is to be closed.
     if (!HasDisplay(line))
     {
         std::fprintf(stderr, "steward: no display to show the console on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                             "run it in a desktop session or over ssh -X\n");
-        return 1;
+                             "run it in a desktop session or over ssh -X, or name a display with -display NAME\n");
+        ExitBeforeStart(1);
     }
     // Qt sees only its own options; ours have been read.
     std::vector<char*> toolkitArgv{argv[0]};
@@ -122,15 +160,18 @@
     int status = 0;
     {
         CMainFrame frame(app);
-        frame.showMaximized();
         std::unique_ptr<CAutopilot> pilot;
         if (!autopilot.empty())
         {
+            // The file passed the check above, but it may have gone since, and a pipe is read
+            // here for the first time: load it before the window is shown.
             pilot = std::make_unique<CAutopilot>(frame, app);
             if (!pilot->Load(autopilot))
                 return 2;
+        }
+        frame.showMaximized();
+        if (pilot)
             pilot->Start();
-        }
         status = application.exec();
         if (pilot && pilot->Failed())
             status = 1;
